The recording fuzz target plays a session back for only one printer, the one that makes the recording's first transfer. When a recording holds transfers of several printers, the steps of the others are read and round-tripped but never replayed, so a replay fault that only their steps trigger goes unnoticed. Every printer with a transfer in the recording should have its session played back under the same check, and the replay should be shown to play the printer it was given. The playback of the recording as it stands must remain, including for recordings without any transfer.

PlayBack builds one ReplayScript from the whole recording and then walks its steps. ReplayScript plays the printer of the recording's first transfer, and the loop skips each step whose printer differs from script.printer(). LLVMFuzzerTestOneInput calls PlayBack once per input. In a recording with several printers, one session is therefore replayed, and the steps of the other printers never reach the script's DueEvents or Write.

The skip itself is correct, because a script replays one printer and would see another printer's write as a difference. The fault is that nothing comes back for the skipped steps. The final Require about a session of writes differing from itself then speaks for one printer only, while the comment at the top of the file reads as if the whole recording is played back. Multi-printer inputs look covered when most of their content may not be.

Take an input with two transfers, both four-byte writes on PIPE00 with the bytes 1B 66 72 00: printer 0 at 0 ms and printer 1 at 10 ms. Today script.printer() is 0, the step of printer 1 is skipped, and the input passes whatever the replay would do with that step. With the change, the first PlayBack returns 0 and OtherSessions gives a map with the single key 1, whose recording holds the one step at 10 ms. The second PlayBack has to match that write to its end and return 1.

I keep the first call on the untouched recording instead of splitting everything by printer up front. That call is the one that hands ReplayScript steps of several printers mixed together, so it exercises the script's own choice of printer and its filtering. It also covers a recording with no steps, for which a split by printer would yield no session at all and the final Require would never run. PlayBack now returns script.printer(), so the caller learns which printer is done without working out the first transfer a second time.

For the other printers I pass ReplayScript a smaller recording, because its constructor takes a Recording and has no parameter for the printer. A recording holding just one printer's steps is still an ordinary recording: it is what the same file would give with the other lines blank. The property demanded of it is thus one that the target already demands of any input, and no new assumption about timing or events comes in. The steps keep their order and their times.

Another way would be to remove the played printer's steps and replay what remains until no transfer is left. That copies the remaining steps once per printer, which becomes quadratic when an input gives nearly every line its own printer number. With a std::map keyed by printer, two passes over the steps are enough, and each step is copied at most once. The map also fixes the order of the runs, so a saved crash input replays in the same order each time.

Printers that appear only in device events need care. ReplayScript promises which printer it plays only in terms of a first transfer, so for a session of events alone I cannot say what printer() should return. OtherSessions therefore makes entries for printers with a transfer in its first pass, and collects steps, events included, for those entries in its second. If printer 0 writes, printer 1 has an event and then a write, and printer 2 has only an event, the map holds key 1 with two steps and no key 2. A recording made of events alone still gets the one playback it gets today.

The returned printer has to be checked for the extra sessions. If the script chose a different printer from the one in its recording, the loop would skip every step and the run could pass without playing anything. Requiring PlayBack(session) == printer closes that hole, and it follows from the documented choice of the first transfer's printer, since every transfer in such a session belongs to that printer.

An input with one printer gives an empty map and behaves as before. An input with several can now abort where it passed, either with the existing message or with the new one about a session played as another printer's, and both would point to a real replay fault. Useful corpus seeds are two printers with interleaved writes, a second printer whose events come before its first write, and a printer with events alone. The extra work stays bounded, because across the added runs each step is played at most once more.

@@ -1,8 +1,10 @@
 // A recorded session read back, on any bytes: a user's trace comes from outside.
 // A recording that reads matches itself transfer by transfer, and its bytes
 // written again read back the same; one that does not read names its line. It
-// is then played back with its own writes, which a session of writes alone
-// matches to its end.
+// is then played back with its own writes: as it stands, which plays the
+// printer of its first transfer, and then once for each other printer with a
+// transfer, on that printer's steps. A session of writes alone matches to its
+// end.
 #include "FuzzCheck.h"
 #include "link/TraceBytes.h"
 #include "sim/replay/Recording.h"
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,7 +24,29 @@
 // Larger writes are left out: the bytes past the recorded ones are made up as zeros.
 constexpr std::size_t kMaxPlayedWrite = 1 << 16;
 
-void PlayBack(const korvel::sim::Recording& recording)
+// The sessions of the printers other than the one already played, each with its
+// steps in their order. A printer with device events alone has no session: the
+// replay chooses its printer by a transfer.
+std::map<int, korvel::sim::Recording> OtherSessions(const korvel::sim::Recording& recording, int played)
+{
+    using namespace korvel::sim;
+    std::map<int, Recording> sessions;
+    for (const RecordedStep& step : recording.steps) {
+        if (!step.event && step.printer != played) {
+            sessions.try_emplace(step.printer);
+        }
+    }
+    for (const RecordedStep& step : recording.steps) {
+        const auto session = sessions.find(step.printer);
+        if (session != sessions.end()) {
+            session->second.steps.push_back(step);
+        }
+    }
+    return sessions;
+}
+
+// Plays one printer of the recording, and returns which.
+int PlayBack(const korvel::sim::Recording& recording)
 {
     using namespace korvel::sim;
     std::size_t differences = 0;
@@ -29,6 +54,7 @@
     bool writesAlone = true;
     std::uint64_t lastMs = 0;
     for (const RecordedStep& step : recording.steps) {
+        // Another printer's steps are played in a run of their own.
         if (step.printer != script.printer()) {
             continue;
         }
@@ -49,6 +75,7 @@
     }
     script.Finish();
     Require(!writesAlone || (script.Matched() && differences == 0), "a session of writes differs from itself");
+    return script.printer();
 }
 
 }  // namespace
@@ -71,6 +98,9 @@
                     "a transfer's bytes changed on a round trip");
         }
     }
-    PlayBack(*recording);
+    const int played = PlayBack(*recording);
+    for (const auto& [printer, session] : OtherSessions(*recording, played)) {
+        Require(PlayBack(session) == printer, "a session played as another printer's");
+    }
     return 0;
 }
